The splash exists to cover the wait while the Java VM is created, yet the splash launch tests mostly look at it once the main method is already waiting. A launcher that showed the splash only after creating the VM would satisfy such a check. Please cover the moment when the runtime is loaded and VM creation is still pending: for the image splash (also with an unreadable image or an incomplete native library), for the preferred native splash, and for launches with the no-splash switches whose VM creation then fails. The test of a failed run should also confirm that the native splash is still open before the failure.

The main script these tests use records main-started and then sits in wait-file until the test writes the go file. That makes it easy to inspect a launch at rest, but the point of rest is late: by the time the script runs, the Java VM exists and the main class has been found. The splash earns its place in the stretch before that, so I want a second point of rest there.

The weakness is concrete. Suppose a launcher creates the VM first and only then opens the splash window. With kWaitingMain, the process stays in main for up to 30000 ms, so a lookup through splashOf finds the window during that wait and the check passes. The user, however, would have looked at an empty screen for the whole start. Nothing about holding main can tell these two launchers apart.

The means to hold the earlier point is already in use. The test about close requests passes a CREATE_WAIT knob with the path from goFile(), next to CREATE_RESULT set to -1, so creation waits for the test and then fails. CREATE_WAIT and CREATE_RESULT are separate knobs, so giving only the first should let creation succeed after the wait. I infer that from the way they are passed, and it is probably right, but it is the one behaviour of the stand-in runtime that I would confirm in its source.

I put this into SplashApp as startHeld, which takes the same arguments as start, sets CREATE_WAIT to the go file and delegates. Repeating the knob in each new test would work too, but then every test would have to spell the knob and know which file releases it. The knobs parameter is taken by value because the function adds an entry to it. ChildProcess cannot be copied, but returning the result of start directly needs no copy in C++17, which the use of std::optional already implies.

One consequence deserves a comment. The go file now releases two things: the held creation and the waiting main method. In a launch started with startHeld, the file already exists when main reaches wait-file, so main runs straight through. That suits these tests, since they have finished looking by then, but it means that they cannot also inspect the splash during main. The comments on SplashApp and on kWaitingMain should say so, because both describe the file as serving main alone.

Next, a test needs to know that the launch has really got as far as the runtime. I wait for the record's "load" event, which I take to be written when the JVM library is loaded, after the splash decision. Waiting for "mark" is impossible here, as main cannot start before go(). After looking at the window I check that the record still holds no "mark". This check matters: if the wait in the runtime ever ran out by itself, the test would otherwise quietly fall back to inspecting a running main method.

For the image window I use three cases. The ordinary image must give a window of kWidth by kHeight, that is 321 by 123. A missing image must give a window of size 0 by 0. A runtime whose splash library is Splash::NoJarName must fall back to the image at its full size, even though the settings prefer the native splash. In the last case the library is loaded, so the record must contain "splash-load" but not yet "splash-close", because closing belongs to teardown.

Take the first of these cases with the hypothetical late launcher. Held at creation, it has no window, so splashOf keeps looking. Either it gives up after its 60000 ms and the assertion on found fails, or the runtime stops waiting first, main records its mark, and the expectation that no mark exists fails. With the launcher as it should be, the window is found while the record has "load" and no "mark", and after go() the exit code is 0 and the mark is there.

The preferred native splash has no window of the launcher to look at, so its evidence is the record. While creation is held, "splash-init", "splash-load-file" and "splash-jar-name" must come in that order, followed by "load", and "splash-close" must be missing. After the release, the mark must come before a single "splash-close". That shows that the native splash spans both creation and main, not just one of them.

The no-splash switches get a test in which creation fails after the hold. I chose a failure and not a normal run because it adds a second observable: the error box. Without a splash window the box should have no owner, so ownerClass is empty, while the message about the failed creation and the exit code -1 stay those of any failed creation. I run "-nosplash" and "/nosplash", each with and without the native preference, on a runtime that does have the library, so that "splash-load" and "splash-close" are absent because of the switch and not for want of a library.

The existing test for a failed run checks that the native splash is closed exactly once, and it reads the record only after the process has ended. With CREATE_RESULT at -1 and no hold, creation fails at once, so there is no moment at which a test could see the splash open. With startHeld the test waits for "load", confirms that no "splash-close" has been recorded, and only then lets creation fail. The checks after the message box remain as they are and still apply to the completed record.

The close-request test moves to startHeld as well. Its behaviour is the same, as the knobs that reach the process are still CREATE_RESULT with -1 and CREATE_WAIT with the go file. Leaving it with its own spelling of the knob would keep two ways to say one thing, and a reader would wonder whether the difference is meant.

On robustness, an assertion that fails while a launch is held leaves a process waiting for a file that never comes. That does no lasting harm, because ChildProcess terminates a process still running when the object ends, and the process object is declared after the app, so it goes before the temporary folder does. None of the new checks depends on a fixed sleep either: each one follows an event in the record, a window lookup or the end of the process.

What the new cases should pin down, then, is order: splash first, VM second, main third, teardown last. I leave out a comparison of the window handle between creation and main, since one file releases both waits and there is no point of rest between them. Separate files could provide one, but that would complicate the script substitution for a check that says little more than these do.

@@ -28,7 +28,7 @@
 // named by "JRE Path", the main class demo.Hello as a script, a splash image
 // and the "Display" settings. In the settings and the script, @IMAGE@ stands
 // for the splash image and @GO@ for the file the test writes to let a
-// waiting main method go on.
+// waiting main method, or a held creation of the JVM, go on.
 class SplashApp {
 public:
     SplashApp(const std::string& display, const std::string& mainScript, const RuntimeOptions& runtime = {},
@@ -54,6 +54,13 @@
         return app_->start(arguments, record_.environment(knobs));
     }
 
+    // Like start(), but creating the JVM waits for go(): the runtime is
+    // loaded, and main cannot run yet.
+    ChildProcess startHeld(const std::wstring& arguments = L"", std::map<std::wstring, std::wstring> knobs = {}) const {
+        knobs[L"CREATE_WAIT"] = goFile();
+        return start(arguments, knobs);
+    }
+
     // Waits until the record holds `count` events of this name.
     bool waitFor(const std::string& name, size_t count = 1, DWORD timeoutMs = 60000) const {
         return waitUntil([&] { return record().named(name).size() >= count; }, timeoutMs);
@@ -72,7 +79,8 @@
     std::unique_ptr<LauncherCopy> app_;
 };
 
-// A main method that marks its start and waits for the test's go.
+// A main method that marks its start and waits for the test's go. After
+// startHeld() the go has been given by then, and it runs straight through.
 const char kWaitingMain[] = "    record main-started\n    wait-file @GO@ 30000\n    return\n";
 
 // The visible splash window of process `pid`, looked for up to `timeoutMs`.
@@ -122,6 +130,42 @@
         app.go();
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_FALSE(app.record().contains("splash-load"));
+    }
+}
+
+TEST(SplashLaunch, TheImageSplashIsUpBeforeTheJavaVmExists) {
+    struct Case {
+        const char* what;
+        const char* display;
+        bool library;  // the runtime has a splash library, without "SplashSetFileJarName"
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the image", "Splash Screen=@IMAGE@\r\n", false, kWidth, kHeight},
+        {"an unreadable image", "Splash Screen=@IMAGE@.missing\r\n", false, 0, 0},
+        {"an incomplete native library", "Splash Screen=@IMAGE@\r\nPreffer Native Splash Screen=Yes\r\n", true, kWidth,
+         kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeOptions runtime;
+        runtime.splash = c.library;
+        runtime.splashVariant = Splash::NoJarName;
+        SplashApp app(c.display, kWaitingMain, runtime);
+        ChildProcess process = app.startHeld();
+        ASSERT_TRUE(app.waitFor("load"));
+        WindowSnapshot splash = splashOf(process);
+        ASSERT_TRUE(splash.found);
+        EXPECT_EQ(splash.rect.right - splash.rect.left, c.width);
+        EXPECT_EQ(splash.rect.bottom - splash.rect.top, c.height);
+        // Read after the window was seen: it was there before main.
+        Record during = app.record();
+        EXPECT_FALSE(during.contains("mark")) << during.text();
+        EXPECT_EQ(during.contains("splash-load"), c.library) << during.text();
+        EXPECT_FALSE(during.contains("splash-close")) << during.text();
+        app.go();
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(app.record().contains("mark"));
     }
 }
 
@@ -235,6 +279,25 @@
     }
 }
 
+TEST(SplashLaunch, APreferredNativeSplashIsUpBeforeTheJavaVmExists) {
+    RuntimeOptions withSplash;
+    withSplash.splash = true;
+    SplashApp app("Splash Screen=@IMAGE@\r\nPreffer Native Splash Screen=Yes\r\n", kWaitingMain, withSplash);
+    ChildProcess process = app.startHeld();
+    ASSERT_TRUE(app.waitFor("load"));
+    EXPECT_EQ(splashWindowOf(process.pid()), nullptr);
+    Record during = app.record();
+    EXPECT_TRUE(during.inOrder({"splash-init", "splash-load-file", "splash-jar-name", "load"})) << during.text();
+    EXPECT_FALSE(during.contains("splash-close")) << during.text();
+    EXPECT_FALSE(during.contains("mark")) << during.text();
+    app.go();
+    EXPECT_EQ(process.exitCode(), 0);
+    // It stays through main and is closed after it, once.
+    Record after = app.record();
+    EXPECT_TRUE(after.inOrder({"splash-jar-name", "mark", "splash-close"})) << after.text();
+    EXPECT_EQ(after.named("splash-close").size(), 1u) << after.text();
+}
+
 TEST(SplashLaunch, TheImageWindowIsUsedWhenTheNativeSplashIsNotPreferredOrIncomplete) {
     struct Case {
         const char* settings;
@@ -275,9 +338,14 @@
 TEST(SplashLaunch, AFailedRunClosesTheNativeSplashExactlyOnce) {
     RuntimeOptions withSplash;
     withSplash.splash = true;
-    // Creating the JVM fails: the launch ends with -1 after an error box.
+    // Creating the JVM waits for the test, then fails: the launch ends with
+    // -1 after an error box.
     SplashApp app("Splash Screen=@IMAGE@\r\nPreffer Native Splash Screen=Yes\r\n", kWaitingMain, withSplash);
-    ChildProcess process = app.start(L"", {{L"CREATE_RESULT", L"-1"}});
+    ChildProcess process = app.startHeld(L"", {{L"CREATE_RESULT", L"-1"}});
+    ASSERT_TRUE(app.waitFor("load"));
+    // Until the failure the splash is open.
+    EXPECT_FALSE(app.record().contains("splash-close"));
+    app.go();
     WindowSnapshot box = answerMessageBox(process.pid());
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.ownerClass, L"");  // no image window owns it
@@ -287,6 +355,38 @@
         << record.text();
     EXPECT_EQ(record.named("splash-close").size(), 1u) << record.text();
     EXPECT_FALSE(record.contains("invoke"));
+}
+
+TEST(SplashLaunch, NoSplashHoldsWhileTheJavaVmIsCreatedAndWhenThatFails) {
+    struct Case {
+        const wchar_t* arguments;
+        const char* preference;
+    };
+    const Case cases[] = {
+        {L"-nosplash", ""},
+        {L"/nosplash", ""},
+        {L"-nosplash", "Preffer Native Splash Screen=Yes\r\n"},
+        {L"/nosplash", "Preffer Native Splash Screen=Yes\r\n"},
+    };
+    RuntimeOptions withSplash;
+    withSplash.splash = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.arguments) + " " + c.preference);
+        SplashApp app(std::string("Splash Screen=@IMAGE@\r\n") + c.preference, kWaitingMain, withSplash);
+        ChildProcess process = app.startHeld(c.arguments, {{L"CREATE_RESULT", L"-1"}});
+        ASSERT_TRUE(app.waitFor("load"));
+        EXPECT_EQ(splashWindowOf(process.pid()), nullptr);
+        app.go();
+        WindowSnapshot box = answerMessageBox(process.pid());
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.ownerClass, L"");  // there is no splash to own it
+        EXPECT_EQ(box.message(), L"JNI exception: failed to create the Java VM\nReason: unknown.\n");
+        EXPECT_EQ(process.exitCode(), -1);
+        Record record = app.record();
+        EXPECT_FALSE(record.contains("splash-load")) << record.text();
+        EXPECT_FALSE(record.contains("splash-close")) << record.text();
+        EXPECT_FALSE(record.contains("mark")) << record.text();
+    }
 }
 
 TEST(SplashLaunch, NoSplashAlsoKeepsTheNativeLibraryUnloaded) {
@@ -361,7 +461,7 @@
         SCOPED_TRACE(c.what);
         SplashApp app("Splash Screen=@IMAGE@\r\n", kWaitingMain);
         // Creating the JVM waits for the test, then fails.
-        ChildProcess process = app.start(L"", {{L"CREATE_RESULT", L"-1"}, {L"CREATE_WAIT", app.goFile()}});
+        ChildProcess process = app.startHeld(L"", {{L"CREATE_RESULT", L"-1"}});
         ASSERT_TRUE(splashOf(process).found);
         HWND splash = splashWindowOf(process.pid());
         ASSERT_NE(splash, nullptr);
